When a DialogDriver run passes its 15-second limit, the test learns only that the run did not finish. Nothing says which step was stuck, what that step was waiting for, or which dialogs stood open before they were cancelled, so an unexpected error box vanishes unread.

When a run times out, print one report to standard error. It should give the caption, the step reached, what a built-in waiting step still waits for, and the caption and any message box text of this thread's open dialogs. Test outcomes, step timing and the cancelling itself must stay as they are.

Once more than 15000 ms have passed since start_, Tick sets aborted_, calls EnumThreadWindows with CancelDialog and returns. CancelDialog posts IDCANCEL to every top-level window of class "#32770", so each modal loop ends itself. That frees the blocked call, but it also destroys the evidence. By the time a test can look at finished(), the dialogs that explain the problem have probably closed.

What a test can ask afterwards is thin. The class offers finished(), which is false after an abort, and stepsDone(), which is an index. Neither says whether a Shows step saw the wrong text, whether an AnswerBox step never found its box, or whether the dialog with the driver's caption was missing altogether. These causes need different fixes, and today they look the same.

The report therefore has to be built inside Tick, on the first tick past the limit and before any IDCANCEL is posted. At that moment the dialogs still exist and their texts can be read. The branch runs again on every later tick, because cancelling repeats for dialogs that open afterwards. I use the old value of aborted_ to print only once: the report is written while aborted_ is still false, and the flag is set immediately after that.

The harder part is knowing what a step waits for. A Step is a std::function that takes the dialog and returns bool, so it has no room for a description. Changing that type would reach into the shared header and into any test that writes its own step as a lambda. The file already lets Tick find its driver through the static pointer ActiveDriver, with one driver at a time. A static string beside it, PendingStep, follows the same rule, and waiting steps can fill it without any change to their signature.

PendingStep must not go stale, or the report would blame the wrong thing. Tick clears it before it runs a step, so a test's own lambda that returns false without a description is reported simply as not done. Tick clears it again when a step succeeds, because the limit may pass before the next step has had its first try. The destructor clears it together with ActiveDriver, so nothing carries over to the next driver.

Tick also has a wait of its own. Today a single condition returns when the dialog is not on this thread, is not visible, or no step is left. I split it, because the last case means that the steps are complete, while the other two mean that the current step cannot run yet. In those two cases Tick records that it waits for the captioned dialog to be visible on this thread. Both paths still return without running a step, so the driving does not change. This matters for AnswerDuring, whose driver uses the box's own caption: if the box never appears, its AnswerBox step never even runs.

Four of the built-in steps can report that they are not done: Wait, Shows, Gone and AnswerBox. Shows gains the most, because it can name the control, the wanted text and the text it found. WindowText gives "<no answer>" for a null window, which would be misleading for a mistyped id, so Shows looks the control up first and says when the dialog has no such control. The comparison itself still uses the result of WindowText, so a step succeeds in exactly the cases where it succeeds now.

Take a driver for "Settings" with four steps, where the third is Shows(1001, "Ready") and the control keeps showing "Loading". Under the present code the run ends with finished() false and stepsDone() equal to 2, and that is all. With the report, standard error also gets: DialogDriver for "Settings" timed out: step 3 of 4 waits for control 1001 to show "Ready"; it shows "Loading". The two return values are the same as before.

Now suppose that an unexpected box captioned "Error" with the text "Disk full" is open at the same time. Today it receives IDCANCEL and leaves no trace. The report adds a line for each open dialog, so it also contains: open dialog "Error": "Disk full". The text comes from control 0xFFFF, which is where AnswerBox already reads a message box's text. A dialog without that control gets only its caption, and a dialog that is not visible is marked as hidden, since Tick refuses to run steps on a hidden one.

I considered raising a gtest failure from Tick instead of printing. That would change outcomes: a test that lets a driver time out on purpose, or that never checks finished(), would start to fail. Printing to standard error keeps the verdict with the test. It needs stdio.h, which I include directly rather than rely on another header to bring it in. The class-name check moves out of CancelDialog into IsDialog, so that reporting and cancelling agree on what counts as a dialog.

One case reads differently from the rest. When all steps have succeeded but the tested call stays in a message loop past the limit, the driver still aborts. No step is to blame there, so the report says that every step is done and a message loop still runs, and the list of open dialogs shows what probably holds it. While reading Wait I also notice that its start time is rounded up to an odd value, so on an even tick count the unsigned subtraction wraps and the wait ends at once. That is a separate matter of step timing, and I leave it alone here.

A test could capture standard error around a modal dialog whose driver has a Shows step that can never match. It should pin down that the report appears once, that it names the step number, the wanted text and the shown text, and that finished() is still false. A second case with a wrong control id should expect the wording about the missing control. Each such test costs the full 15 seconds, so I would keep them to a minimum.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <memory>
+#include <stdio.h>
 #include <string.h>
 
 // A null window yields false. FindWindowA can return a window of another thread or process with
@@ -18,6 +19,10 @@
 // pointer. Each constructor overwrites it and each destructor clears it, so only one driver can be
 // active at a time.
 static DialogDriver *ActiveDriver;
+
+// What the active driver's current step still waits for, in words, for the report of a run that
+// times out. Empty when the step has not said.
+static std::string PendingStep;
 
 DialogDriver::DialogDriver(const char *caption, std::vector<Step> steps)
     : caption_(caption), steps_(std::move(steps))
@@ -35,18 +40,59 @@
     // The timer is killed before the pointer is cleared, so no later tick runs for this driver.
     KillTimer(NULL, timer_);
     ActiveDriver = NULL;
-}
-
-// "#32770" is the dialog class. Posting IDCANCEL lets each modal loop end itself. Returning TRUE
-// continues over every top-level window of the thread. A class name longer than the buffer is
-// truncated and never matches.
-static BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+    PendingStep.clear();
+}
+
+static std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// "#32770" is the dialog class. A class name longer than the buffer is truncated and never
+// matches.
+static bool IsDialog(HWND window)
 {
     char cls[16];
     GetClassNameA(window, cls, sizeof cls);
-    if (!strcmp(cls, "#32770"))
+    return !strcmp(cls, "#32770");
+}
+
+// Posting IDCANCEL lets each modal loop end itself. Returning TRUE continues over every top-level
+// window of the thread.
+static BOOL CALLBACK CancelDialog(HWND window, LPARAM)
+{
+    if (IsDialog(window))
         PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
+}
+
+// Adds a line for each dialog to the std::string that param points to. Control 0xFFFF holds the
+// text of a message box.
+static BOOL CALLBACK DescribeDialog(HWND window, LPARAM param)
+{
+    if (!IsDialog(window))
+        return TRUE;
+    std::string &report = *reinterpret_cast<std::string *>(param);
+    report += "  open dialog " + Quoted(WindowText(window));
+    if (!IsWindowVisible(window))
+        report += " (hidden)";
+    if (HWND text = GetDlgItem(window, 0xFFFF))
+        report += ": " + Quoted(WindowText(text));
+    report += "\n";
+    return TRUE;
+}
+
+static std::string TimeoutReport(const std::string &caption, size_t done, size_t total)
+{
+    std::string report = "DialogDriver for " + Quoted(caption) + " timed out: ";
+    if (done >= total)
+        report += "every step is done, but a message loop still runs";
+    else
+        report += "step " + std::to_string(done + 1) + " of " + std::to_string(total) +
+                  (PendingStep.empty() ? " is not done" : " waits for " + PendingStep);
+    report += "\n";
+    EnumThreadWindows(GetCurrentThreadId(), DescribeDialog, reinterpret_cast<LPARAM>(&report));
+    return report;
 }
 
 void CALLBACK DialogDriver::Tick(HWND, UINT, UINT_PTR, DWORD)
@@ -58,19 +104,29 @@
     // every later tick cancels again and returns before any step runs, so dialogs that open
     // afterwards are cancelled too and next_ stops advancing.
     if (GetTickCount() - self->start_ > 15000) {
+        // Only the first of these ticks reports, while the dialogs are still open.
+        if (!self->aborted_)
+            fputs(TimeoutReport(self->caption_, self->next_, self->steps_.size()).c_str(), stderr);
         self->aborted_ = true;
         EnumThreadWindows(GetCurrentThreadId(), CancelDialog, 0);
         return;
     }
+    // When no step is left, ticks do nothing until the driver is destroyed or the limit passes.
+    if (self->next_ >= self->steps_.size())
+        return;
     /* The modal loop shows the dialog when its queue first runs dry; steps
        act on the dialog as the user sees it. */
     HWND dialog = FindWindowA("#32770", self->caption_.c_str());
-    if (!OwnThread(dialog) || !IsWindowVisible(dialog) || self->next_ >= self->steps_.size())
+    if (!OwnThread(dialog) || !IsWindowVisible(dialog)) {
+        PendingStep = "the dialog " + Quoted(self->caption_) + " to be visible on this thread";
         return;
-    // A step that returns false is tried again on the next tick, about 20 ms later. When no step
-    // is left, ticks do nothing until the driver is destroyed.
-    if (self->steps_[self->next_](dialog))
+    }
+    // A step that returns false is tried again on the next tick, about 20 ms later.
+    PendingStep.clear();
+    if (self->steps_[self->next_](dialog)) {
         self->next_++;
+        PendingStep.clear();
+    }
 }
 
 DialogDriver::Step Check(std::function<void(HWND)> check)
@@ -133,6 +189,7 @@
     return [ms, start](HWND) {
         if (!*start)
             *start = GetTickCount() | 1;
+        PendingStep = std::to_string(ms) + " ms to pass";
         return GetTickCount() - *start >= ms;
     };
 }
@@ -140,14 +197,25 @@
 DialogDriver::Step Shows(int id, const std::string &text)
 {
     // This is polled each tick until the control's text matches exactly.
-    return [id, text](HWND dialog) { return WindowText(GetDlgItem(dialog, id)) == text; };
+    return [id, text](HWND dialog) {
+        HWND control = GetDlgItem(dialog, id);
+        std::string shown = WindowText(control);
+        if (shown == text)
+            return true;
+        PendingStep = "control " + std::to_string(id) + " to show " + Quoted(text) +
+                      (control ? "; it shows " + Quoted(shown) : "; the dialog has no such control");
+        return false;
+    };
 }
 
 DialogDriver::Step Gone(const char *caption)
 {
     std::string want = caption;
     // The step is done when no window has the caption or the one found belongs to another thread.
-    return [want](HWND) { return !OwnThread(FindWindowA("#32770", want.c_str())); };
+    return [want](HWND) {
+        PendingStep = "the dialog " + Quoted(want) + " to go";
+        return !OwnThread(FindWindowA("#32770", want.c_str()));
+    };
 }
 
 DialogDriver::Step AnswerBox(const char *caption, SeenBox *box, int button)
@@ -158,8 +226,10 @@
     // would.
     return [want, box, button](HWND) {
         HWND found = FindWindowA("#32770", want.c_str());
-        if (!OwnThread(found))
+        if (!OwnThread(found)) {
+            PendingStep = "the box " + Quoted(want) + " to appear on this thread";
             return false;
+        }
         box->seen = true;
         box->owner = GetWindow(found, GW_OWNER);
         char text[2048] = "";
